In dialog_test.cpp, the route test and the progress range test spell out the whole access chain to the same message box, dialog or gauge in check after check, which buries the values compared. Make those checks short and readable, checking exactly what they check today.

Both parameterised tests reach their subjects through long chains that they repeat. ByTheNamesEnding writes program.Backend().Boxes()[0] four times, once each for Text, Caption, Type and Owner. ClampsAndScales writes program.Dialog() four times and program.Control(kIdGauge) twice. In each of these checks the part that matters is a single member at the end of the chain, and a reader has to compare the chains to be sure that they all lead to the same object.

I bind each subject once to a named reference and run the checks through that name. In ByTheNamesEnding the name is box. In ClampsAndScales I use dialog, gauge for the portable object and gaugeWindow for the stand-in's record, because the test compares the limits in both and the two names make that difference visible. A helper that compares a whole box would hide which field differs, so I keep one expectation per field. The two variables low and high also stay, since TGauge::GetRange hands its limits back through reference parameters.

The position of box matters. It has to come after the ASSERT_EQ on the size, because indexing an empty vector is undefined behaviour, and that assertion ends the test first. No further box is shown while box is in use, so the vector does not grow and the reference stays valid. The dialog and the control's record live as long as program does, and both references are read only within the test body.

For a case with limits 0 and 1000 and position 250, both forms expect 0, 1000 and 250 from the gauge object and 0 and 1000 from its window. The difference is in the lookups: Control calls Dialog itself, so the present test body runs the dynamic_cast in Dialog six times, and the new one runs it twice. No expected value changes; only the expression text that a failing check prints becomes shorter, for example box.Text. These checks are tests themselves, so nothing further needs pinning down.

@@ -150,10 +150,11 @@
   program.SetPath(path);
   program.Dialog().CmConvert();
   ASSERT_EQ(program.Backend().Boxes().size(), 1u);
-  EXPECT_EQ(program.Backend().Boxes()[0].Text, GetParam().message);
-  EXPECT_EQ(program.Backend().Boxes()[0].Caption, kApplicationName);
-  EXPECT_EQ(program.Backend().Boxes()[0].Type, kMbOk);
-  EXPECT_EQ(program.Backend().Boxes()[0].Owner, program.Dialog().GetHandle());
+  const TShownBox& box = program.Backend().Boxes()[0];
+  EXPECT_EQ(box.Text, GetParam().message);
+  EXPECT_EQ(box.Caption, kApplicationName);
+  EXPECT_EQ(box.Type, kMbOk);
+  EXPECT_EQ(box.Owner, program.Dialog().GetHandle());
   // Convert closes nothing: the dialog, its path and Convert remain.
   EXPECT_NE(program.Dialog().GetHandle(), nullptr);
   EXPECT_EQ(program.Dialog().GetSelectedPath(), path);
@@ -199,15 +200,18 @@
 TEST_P(ProgressRange, ClampsAndScales) {
   const RangeCase& c = GetParam();
   TProgram program;
-  program.Dialog().SetProgressRange(c.low, c.high);
-  program.Dialog().SetProgressPosition(c.position);
+  TConverterDlgClient& dialog = program.Dialog();
+  dialog.SetProgressRange(c.low, c.high);
+  dialog.SetProgressPosition(c.position);
+  const TGauge& gauge = dialog.Gauge();
   std::int32_t low = 0, high = 0;
-  program.Dialog().Gauge().GetRange(low, high);
+  gauge.GetRange(low, high);
   EXPECT_EQ(low, c.gaugeLow);
   EXPECT_EQ(high, c.gaugeHigh);
-  EXPECT_EQ(program.Dialog().Gauge().GetValue(), c.gaugeValue);
-  EXPECT_EQ(program.Control(kIdGauge).GaugeLow, c.gaugeLow);
-  EXPECT_EQ(program.Control(kIdGauge).GaugeHigh, c.gaugeHigh);
+  EXPECT_EQ(gauge.GetValue(), c.gaugeValue);
+  const TFakeWindow& gaugeWindow = program.Control(kIdGauge);
+  EXPECT_EQ(gaugeWindow.GaugeLow, c.gaugeLow);
+  EXPECT_EQ(gaugeWindow.GaugeHigh, c.gaugeHigh);
 }
 
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
